BM_ScaleToFirstFrame should time how long a new scale factor takes to reach the screen, but it stops at the next render of any kind. A frame still drawn at the old scale ends the measurement, and the window's opening frame can fall into the first iteration. If no frame ever comes, the benchmark spins forever.

Make it wait for a frame of the new scale's size, keep the opening frame out of the timing, and fail with an error after a reasonable wait. Also report the mean for each of the two scale changes, since an odd iteration count skews the combined figure.

BM_ScaleToFirstFrame promises the time from a new scale factor to the first frame presented at it. The loop stores the number of entries in the probe's `rendered` list, calls `set_scale`, and ticks while that number stays the same. Nothing in it looks at the scale or the size of the frame that was drawn. What it really measures is the time to the next render, which is the promised figure only when that render happens to use the new scale.

The two can differ. The shell documents that a new scale factor reaches the handler through `resized` at the next dispatch, while a tick first runs the editor and then handles events, timers and drawing. `TestView::render` also appends to `rendered` on each successful call, even when nothing was damaged. A leftover expose from the previous resize can therefore probably add an entry that has nothing to do with the new scale. I have not established how often this happens, but the loop has no means of noticing it.

The first iteration is the clearest case. No tick runs between opening the window and entering the loop, so `before` is probably 0 and the window still owes its opening frame. The iteration sets 1.25 and waits for the count to move. If the opening frame of 1120 by 570 is drawn first, the count becomes 1 and the wait ends, although no frame at 1.25 exists yet. Even if the first render is already at 1.25, the work of a first draw is mixed into the sample. The benchmark library may call the function several times while it settles on an iteration count, and each call opens a new window, so this sample comes back in every run.

The probe already holds what is needed. `TestView` writes `frame_size` at each render, from the size that its last `set_scale` gave it. So I compare that field with the size that belongs to the requested scale and tick until they match. For 1.25 the wanted size is 1400 by 713, because 570 times 1.25 is 712.5 and halves round away from zero. In the case above, an opening frame of 1120 by 570 no longer ends the wait, and the loop keeps ticking until 1400 by 713 has been drawn.

I take the wanted size from `core::pixel_size`, which is documented as the size of the editor's frame at a scale, rather than writing the numbers down. The test view does its own rounding through `common::round_to`, and this probably agrees with `pixel_size` on the half. If the two ever disagreed, the benchmark would report an error and not a wrong time.

Another option is to keep counting renders and wait until the size differs from the previous one. That avoids computing a size, but it relies on the window opening at a scale other than the first one requested. Comparing with an absolute size has no such dependency, and the same function then serves for the opening frame as well.

That function is `frame_at_scale`. Before the timed loop I call it once with scale 1.0. The probe's `frame_size` starts as 0 by 0, so the call ticks until a frame of 1120 by 570 has been drawn, or returns at once if the opening already drew one. This happens before the range-for over `state` starts the timer, so none of it is counted. The first timed change is still to 1.25, and the scales alternate as before, so each timed call starts from a frame of the other size and cannot be satisfied by an old one.

The wait also needs a limit. `EmbeddedWindow::set_scale` and `tick` both return void, so a refused scale or a failed draw is not reported to the caller, and today's `while` would then run without end. A stricter condition makes such a hang more likely, so the limit belongs in the same change. `frame_at_scale` returns false once `FRAME_DEADLINE`, which is 10 seconds, has passed. It tests the frame size before the deadline, so a frame that arrives during a slow last tick still counts. The limit only bounds a loop of ticks that return; it cannot interrupt a single tick that blocks.

On failure the benchmark calls `SkipWithError`, as the function already does when the window does not open. Inside the timed loop that call must be followed by `break`, because the library does not leave the loop by itself. If the opening frame is the one that fails, the range-for runs no iteration. Both paths then continue to the lines that close the window and destroy the parent, so cleanup needs no branch of its own.

The remaining weakness is the average. Growing to 1.25 and shrinking to 1.0 are different work, yet they share one mean, and each run starts with the growth. Suppose growth took 6 ms and shrinking 3 ms. Two iterations would give 4.5 ms, while three would give 5 ms, purely because of the odd count. I keep the combined time, so that existing readers of it still find it, and add one counter per change in milliseconds, in the way BM_Ratio already uses counters.

A run of a single iteration never goes back to 1.0, so its frame count for that change is 0. The counter is set only when there is at least one sample, which avoids a division by zero and a meaningless value. The extra clock reads, three per iteration and one more per tick, are tiny beside drawing a whole frame. Clearing `rendered` stays in the loop, because each render still appends to it.

A benchmark has no assertions, but some things are worth checking by hand. A normal run should show both counters, with the combined time lying between them apart from small overhead. Asking for a size that the view never draws should end after about ten seconds with the error text, and not hang. The head comment has to mention the untimed opening frame and the new counters, since it is where a reader learns what the figures mean.

@@ -6,13 +6,17 @@
 //
 // BM_ScaleToFirstFrame: the time from a new scale factor (1.25 and 1.0 in
 // turn) to the first frame presented at it, in an X server (DISPLAY, or an
-// Xvfb of the benchmark's own), with the test view as the editor.
+// Xvfb of the benchmark's own), with the test view as the editor. The
+// window's opening frame is drawn before the timing starts. The counters
+// ms_to_1.25 and ms_to_1.0 are the means of the two changes on their own: the
+// benchmark's time mixes them, with one more change to 1.25 in an odd run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <vector>
 
+#include "core/geom.hpp"
 #include "host-native/presenter.hpp"
 #include "host-native/window.hpp"
 #include "host/x11_client.hpp"
@@ -98,6 +102,32 @@
 BENCHMARK(BM_CopyFrame)->Args({1120, 570})->Args({2240, 1140});
 BENCHMARK(BM_Ratio);
 
+// How long a frame may take before the benchmark gives up on it.
+constexpr std::chrono::seconds FRAME_DEADLINE{10};
+
+// Sets the window's scale factor and ticks until the view has drawn a frame
+// of the size that goes with it; frames of another size do not count. False
+// when no such frame came within FRAME_DEADLINE.
+bool frame_at_scale(hn::EmbeddedWindow& window, test_view::ProbeCell& probe, core::Size base, double scale) {
+    using clock = std::chrono::steady_clock;
+    const core::FrameSize wanted = core::pixel_size(base.w, base.h, static_cast<float>(scale));
+    const auto deadline = clock::now() + FRAME_DEADLINE;
+    window.set_scale(scale);
+    while (probe.read()->frame_size != wanted) {
+        if (clock::now() >= deadline) return false;
+        window.tick();
+    }
+    return true;
+}
+
+// One of the scale changes that take turns, and the time its frames took.
+struct ScaleChange {
+    const char* counter;
+    double scale;
+    std::chrono::duration<double, std::milli> total{};
+    std::int64_t frames = 0;
+};
+
 void BM_ScaleToFirstFrame(benchmark::State& state) {
     const char* display_name = std::getenv("DISPLAY");
     if ((!display_name || !*display_name) && !test_support::xvfb().running()) {
@@ -123,17 +153,30 @@
         state.SkipWithError(window.error().c_str());
         return;
     }
-    const auto renders = [&] { return probe.read()->rendered.size(); };
-    double scale = 1.0;
+    // The opening frame, outside the timing: every timed change then starts
+    // from a frame of the other scale.
+    if (!frame_at_scale(window.value(), probe, options.base, 1.0))
+        state.SkipWithError("the window drew no opening frame");
+    ScaleChange changes[] = {{"ms_to_1.25", 1.25}, {"ms_to_1.0", 1.0}};
+    std::size_t turn = 0;
     for (auto _ : state) {
-        scale = scale == 1.0 ? 1.25 : 1.0;
-        const std::size_t before = renders();
-        window->set_scale(scale);
-        while (renders() == before) window->tick();
+        ScaleChange& change = changes[turn];
+        turn = 1 - turn;
+        const auto start = std::chrono::steady_clock::now();
+        if (!frame_at_scale(window.value(), probe, options.base, change.scale)) {
+            state.SkipWithError("no frame came at the new scale factor");
+            break;
+        }
+        change.total += std::chrono::steady_clock::now() - start;
+        ++change.frames;
         probe.write()->rendered.clear();
     }
     window.value() = hn::EmbeddedWindow(nullptr, std::nullopt);
     (*display)->destroy(parent);
+    // A run of one iteration has no change to 1.0, and then no counter for it.
+    for (const ScaleChange& change : changes)
+        if (change.frames > 0)
+            state.counters[change.counter] = change.total.count() / static_cast<double>(change.frames);
 }
 BENCHMARK(BM_ScaleToFirstFrame)->Unit(benchmark::kMillisecond);
 
